The tests for the ink-subscription status holder start every retrieval with the all-attributes call. The one request by name asks for a name the holder does not know. No test cancels a retrieval, although the interface promises that no listener hears of a cancelled one. A regression in either would pass unnoticed. Please cover asking for the state by its name, with an address and without one, what the holder reports before its first answer, and cancelling a retrieval that has already reached the printer, both by name and for all attributes.

The holder offers two ways to start a retrieval and two ways to stop one. These tests use `scheduleRetrievingAllAttributes` for real retrievals, and call `scheduleRetrievingAttributeWithName` only with "other", to show that an unknown name is ignored. Neither `cancelRetrievingAttributeWithName` nor `cancelRetrievingAllAttributes` is called. The by-name path could therefore stop recognising its own attribute, or a cancelled request could still reach a listener, and nothing here would fail.

The declarations say what to expect. `MPInfo` promises that no listener hears of a cancelled retrieval. The holder is documented as having one attribute, "consumableSubscriptionState", as ignoring other names, and as failing with "MPInfoDomain" and code 0 when the device has no address. I want each new check to rest on one of those statements or on something a present check already establishes, because I am describing the behaviour as it stands and not changing the holder.

A cancellation test proves that something does not happen, so its hard part is timing. If I schedule and cancel in the same breath, the request may never leave the process, and the test says little about an answer that is already on its way. If I let the printer answer at its normal speed, the answer may arrive before I cancel. The retrieval has to be held at a known point: the request has reached the printer, and the answer has not come back.

The simulator already has what this needs. A `Fault` with `delaySeconds` holds the answer back, and `count` limits how many requests it applies to. With a count of 1, only the retrieval I mean to cancel is slowed, and a later one is answered at normal speed. I prefer this to `setRequestHandler`, which could also hold a request but runs on the connection's thread and would bring synchronisation into the test for no gain.

I choose five seconds for the delay. After the request shows up in `requestCount(kInfoPath)`, the test only has to return from `spinUntil` and call cancel, so five seconds leaves ample room on a busy machine. It should rarely cost that much, because the simulator ends a delay early when the client hangs up. Whether cancelling really closes the connection still has to be checked, but the test does not depend on it.

Two fixture helpers carry the shared steps. `scheduleHeldRetrieval` installs the delay, schedules, waits until the printer has seen the request, and then checks that the holder is loading and that the recorder has heard nothing. Those last two checks matter: without them a retrieval that had already finished could pass for a cancelled one. Since the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives ends the test at once.

The second helper, `readWithAnotherHolder`, decides when silence counts as silence. Checking the recorder straight after the cancel would prove nothing, because callbacks are delivered through the run loop and it has not run yet. A fixed sleep would be arbitrary. Instead I wait for the printer to be idle, which means the held answer is either sent or abandoned, and then let a second holder on the same device complete a whole retrieval. That gives the run loop a full round trip in which a stray answer would probably surface.

The idle wait is allowed ten seconds, which is longer than the five-second delay, so it succeeds even if the client never hangs up. It blocks the main thread, but a callback queued meanwhile is not lost: it is delivered when the second holder's `spinUntil` runs the loop. The second holder also has to get exactly one retrieval with "notSubscribed", which shows that cancelling one holder does not spoil the device for the next one.

Both cancel calls get a test of their own rather than a loop over the two. The held retrieval is recognised by the request count for the path being 1, and a second pass in the same test would start from a higher count. Separate tests start from a reset simulator, and a failure names the call that broke. Each ends with the recorder at zero and `consumableSubscriptionState()` absent, as the header documents while there is no answer.

For the silence checks I want one number covering both kinds of callback, since a cancelled retrieval that reports a failure is as wrong as one that reports a value. The present code already writes this sum by hand twice: `recorder->retrieved + recorder->failed > 0` in the status cases, and `second->failed + second->retrieved` for the ignored name. A `heard()` member on `Recorder` gives the sum a name, and both places can use it. With one retrieval and no failure, the old expression and `heard()` both give 1. With one failure and no retrieval they also both give 1, so neither check becomes weaker.

The by-name test begins before any request. `supportedAttributeNames()` must hold just "consumableSubscriptionState", the state must be absent and the attribute must be null. Next it asks for "other" and expects the holder not to be loading, which is what ignoring a name means on a device that can be reached. Today an ignored name is only tried on the device without an address, where no provider is made. On a reachable device, a holder that wrongly sent a request for an unknown name would show itself here by loading.

Then it asks by the real name. Take the simulator's shipped document, whose status is "notSubscribed". The expected result is one retrieval, no failure, the name "consumableSubscriptionState" and the value "notSubscribed", and the typed accessor must return the same text. If the by-name path ignored its own attribute, the tests as they are would still pass, while the new one would already fail at the loading check made just after the call.

The failure without an address needs a by-name counterpart, because the header documents that failure on the by-name call itself. I use a fresh holder and a fresh recorder on the same bare device, not the holder that has already failed once. The check is then independent of what the first failure leaves behind, and the count is simply 1 failure and 0 retrievals, with the domain "MPInfoDomain" and code 0. The existing check that "other" adds no callback keeps its expected value of 1 and its message.

I leave two things unasserted. The headers do not say whether `isLoading()` turns false as soon as a retrieval is cancelled, nor whether the same holder may be scheduled again afterwards. Both probably hold, but a test that fixes them would be a decision about the interface and not a description of it. What the new tests do fix is what a listener relies on: the state can be asked for by name, and a cancelled retrieval stays silent.

@@ -13,6 +13,9 @@
 using tovatest::TOVASimulatorSession;
 
 constexpr const char* kInfoPath = "/ConsumableSubscription/Info.xml";
+// How long the printer holds back an answer that a test means to cancel: ample time to cancel in,
+// and less than the wait for an idle printer that follows.
+constexpr double kHeldAnswerSeconds = 5;
 
 // Counts the callbacks and keeps the latest arguments, so a test can tell a missing callback from
 // one that carried a null value.
@@ -30,6 +33,9 @@
         lastError = error;
         lastName = name;
     }
+    // Callbacks of either kind.
+    int heard() const { return retrieved + failed; }
+
     int retrieved { 0 };
     int failed { 0 };
     platform::Value lastValue;
@@ -62,6 +68,33 @@
     {
         device.reset();
         session.tearDown();
+    }
+    // Starts a retrieval whose answer the printer holds back, and returns once the request has
+    // reached the printer, so that the caller cancels something that is truly under way.
+    void scheduleHeldRetrieval(MPDeviceConsumableSubscriptionInfo& holder)
+    {
+        auto& printer = TOVASimulatorSession::printer();
+        testsupport::PrinterSimulator::Fault held;
+        held.delaySeconds = kHeldAnswerSeconds;
+        held.count = 1;
+        printer.setFault(kInfoPath, held);
+        holder.scheduleRetrievingAllAttributes();
+        ASSERT_TRUE(spinUntil([&] { return printer.requestCount(kInfoPath) == 1u; }, 60));
+        EXPECT_TRUE(holder.isLoading());
+        EXPECT_EQ(recorder->heard(), 0);
+    }
+    // Lets the printer finish with the held request and then runs a whole retrieval for a second
+    // holder, which gives a stray answer to the first one the time to arrive.
+    void readWithAnotherHolder()
+    {
+        ASSERT_TRUE(TOVASimulatorSession::printer().waitUntilIdle(10));
+        auto other = MPDeviceConsumableSubscriptionInfo::create(device);
+        auto listener = std::make_shared<Recorder>();
+        other->addDelegate(listener);
+        other->scheduleRetrievingAllAttributes();
+        ASSERT_TRUE(spinUntil([&] { return listener->heard() > 0; }, 60));
+        EXPECT_EQ(listener->retrieved, 1);
+        EXPECT_EQ(listener->lastValue, platform::Value("notSubscribed"));
     }
     TOVASimulatorSession session;
     std::shared_ptr<MPDevice> device;
@@ -95,7 +128,7 @@
         EXPECT_TRUE(holder->isLoading());
         // Waits for either callback, so a failure ends the wait too and then shows up as a
         // retrieved count of 0 instead of 1.
-        ASSERT_TRUE(spinUntil([&] { return recorder->retrieved + recorder->failed > 0; }, 60));
+        ASSERT_TRUE(spinUntil([&] { return recorder->heard() > 0; }, 60));
         EXPECT_EQ(recorder->retrieved, 1);
         EXPECT_EQ(recorder->lastName, std::optional<std::string>("consumableSubscriptionState"));
         EXPECT_EQ(recorder->lastValue, c.expected) << c.status.value_or("(none)");
@@ -121,6 +154,53 @@
     EXPECT_EQ(recorder->retrieved, 2) << "answered at once";
     EXPECT_EQ(recorder->lastValue, platform::Value("notSubscribed"));
     EXPECT_EQ(printer.requestCount(kInfoPath), 1u);
+}
+
+TEST_F(ConsumableSubscriptionInfo, TheStateCanBeAskedForByName)
+{
+    const std::string name("consumableSubscriptionState");
+    const MPInfo::AttributeNames names { name };
+    auto holder = MPDeviceConsumableSubscriptionInfo::create(device);
+    holder->addDelegate(recorder);
+    // Before any request the holder knows its attribute's name but has no value for it.
+    EXPECT_EQ(holder->supportedAttributeNames(), std::optional<MPInfo::AttributeNames>(names));
+    EXPECT_FALSE(holder->consumableSubscriptionState());
+    EXPECT_TRUE(holder->attributeWithName(name).isNull());
+
+    // This device has an address, so only the unknown name keeps a request from starting.
+    holder->scheduleRetrievingAttributeWithName(std::string("other"));
+    EXPECT_FALSE(holder->isLoading());
+
+    holder->scheduleRetrievingAttributeWithName(name);
+    EXPECT_TRUE(holder->isLoading());
+    ASSERT_TRUE(spinUntil([&] { return recorder->heard() > 0; }, 60));
+    EXPECT_EQ(recorder->retrieved, 1);
+    EXPECT_EQ(recorder->failed, 0);
+    EXPECT_EQ(recorder->lastName, std::optional<std::string>(name));
+    EXPECT_EQ(recorder->lastValue, platform::Value("notSubscribed"));
+    EXPECT_EQ(holder->consumableSubscriptionState(), std::optional<std::string>("notSubscribed"));
+}
+
+TEST_F(ConsumableSubscriptionInfo, CancellingAllAttributesIsSilent)
+{
+    auto holder = MPDeviceConsumableSubscriptionInfo::create(device);
+    holder->addDelegate(recorder);
+    ASSERT_NO_FATAL_FAILURE(scheduleHeldRetrieval(*holder));
+    holder->cancelRetrievingAllAttributes();
+    ASSERT_NO_FATAL_FAILURE(readWithAnotherHolder());
+    EXPECT_EQ(recorder->heard(), 0) << "neither an answer nor a failure";
+    EXPECT_FALSE(holder->consumableSubscriptionState());
+}
+
+TEST_F(ConsumableSubscriptionInfo, CancellingTheStateByNameIsSilent)
+{
+    auto holder = MPDeviceConsumableSubscriptionInfo::create(device);
+    holder->addDelegate(recorder);
+    ASSERT_NO_FATAL_FAILURE(scheduleHeldRetrieval(*holder));
+    holder->cancelRetrievingAttributeWithName(std::string("consumableSubscriptionState"));
+    ASSERT_NO_FATAL_FAILURE(readWithAnotherHolder());
+    EXPECT_EQ(recorder->heard(), 0) << "neither an answer nor a failure";
+    EXPECT_FALSE(holder->consumableSubscriptionState());
 }
 
 TEST_F(ConsumableSubscriptionInfo, FailuresLeaveTheStateAbsent)
@@ -149,7 +229,18 @@
     unreachable->scheduleRetrievingAttributeWithName(std::string("other"));
     // The sum stays at the 1 failure from before, so the unknown name caused neither kind of
     // callback.
-    EXPECT_EQ(second->failed + second->retrieved, 1) << "other names are ignored";
+    EXPECT_EQ(second->heard(), 1) << "other names are ignored";
+
+    // Asking by the attribute's own name fails in the same way. A fresh holder keeps this apart
+    // from the failure above.
+    auto askedByName = MPDeviceConsumableSubscriptionInfo::create(bare);
+    auto third = std::make_shared<Recorder>();
+    askedByName->addDelegate(third);
+    askedByName->scheduleRetrievingAttributeWithName(std::string("consumableSubscriptionState"));
+    ASSERT_EQ(third->failed, 1) << "no address: a failure at once";
+    EXPECT_EQ(third->retrieved, 0);
+    EXPECT_EQ(third->lastError->domain(), "MPInfoDomain");
+    EXPECT_EQ(third->lastError->code(), 0);
 }
 
 } // namespace consumable_subscription_info_test
